The section file fuzzer writes each section back only with the values that it just read. Replacing a section, setting its keys and adding a section are therefore expected to read back exactly as before, so an edit that did nothing at all would pass. A file without any section gets no write. The fuzzer should also write contents that differ from what the file holds: changed values, a key that the section lacks, fewer keys than before, and a section name that the file does not have. It should check that these read back as written while the rest still reads the same.

CheckWritesBack fills a hash with the values that ReadAll found for a section, turns it into lines with MakeLines, and applies the edits from section_edit.h. For WithSectionReplaced, WithKeysSet and WithSectionAdded it requires that the result, read again, equals `all`, which is what was read before the write. That proves that those edits do no damage, but it does not prove that they do anything. If any of the three returned the old text untouched, the comparison would still hold. Only WithSectionRemoved is compared with a different expectation, `others`.

Take the input `[a]` followed by the lines `x="1"` and `y="2"`. Today the hash holds x with 1 and y with 2, and all three comparisons ask for a section `a` with exactly those two values. A WithKeysSet that ignored its lines would satisfy that, and so would a WithSectionReplaced that merged the old keys into the new section instead of dropping them. A WithSectionAdded that appended nothing would pass too, because the first section of a name is the one that counts.

So I need contents that differ from the old ones in a way that separates the operations. I take every second key, beginning with the first, append a plus sign to its value, and add one key that the section does not have. For the example this gives x with `1+` and `new` with `added`, while y is left out. One such set serves all the edits. After a replacement, `a` must hold exactly those two entries and y must be gone. After setting keys, `a` must hold them and still have y with 2.

Changing every key would be simpler, but then setting keys and replacing the section would differ only by accident, and nothing would check that keys which are not given keep their values. Deriving the change from the input is also better than writing one fixed pair into each section. The altered keys are then the ones the fuzzer made up, with their odd characters and repeated lines, so WithKeysSet has to find them in the text.

For WithSectionAdded under a name that exists, the first section still counts, so `ReadAll` of the result must equal `all`. That alone would again accept an edit that does nothing, so I also read the last section of the new text and require the changed contents there. The header promises that the section is put at the end, so this is no more than the documented behaviour. I compare the whole file first. That comparison can only hold if there is at least one section, so taking the last one afterwards is safe.

The driver only writes inside its loop over the names found, so a text such as `# note` without a line break leads to no write at all. After the loop I therefore run the same check once with a name that the file does not have. For `# note` the name is `new`, and both adding and replacing must give one section `new` that holds `new` with `added`. The replacement is legitimate here, because WithSectionReplaced is documented to put a section at the end when there is none of that name. Setting keys needs an existing section, so that part depends on FindFrom giving one.

Both the unused key and the unused section name have to be truly absent, otherwise the expectation is wrong for some input. I start with `new` and append plus signs until the map does not contain the name. The loop ends because the map is finite, and neither character is special in a header or a key line. The same helper works for the map of sections and the map of values if it is a template over the mapped type.

The lifetime of the hash needs care. The key in a NewLine is a view of the hash's own string, so a helper that built a local hash and returned the lines would leave dangling views. I share only the filling of the hash and keep the hash itself in the function that applies the edits. The line format moves into a constant, so that both checks write with the same one. MakeLines may still refuse a name or a value, and then the new check returns just as the old one does. I keep the two checks independent, because a section with one value that cannot be written may still accept a change to its other keys.

The existing comparisons all stay, since writing back unchanged values is a useful property in its own right, and a short comment there says what they cannot detect. The new check runs for the same first sections as the old one, so kSectionsWritten still bounds the work per input, plus the one unused name. To locate the section I use FindFrom rather than Find, because the first few calls of Find scan the text and I do not want to use those up directly. The driver has already required that both give the same place.

What remains uncertain is the code behind the header, which I judge by its contract. Setting a key that the section lacks is probably handled by inserting a line, and a last section without a final line break is the case most likely to go wrong there. If the fuzzer stops on such an input, the edit breaks its own description, and that is what this check should reveal.

@@ -1,5 +1,6 @@
 // Section files from anywhere: the scan and the index find the same, and what was read can be
-// written back, reads back the same and leaves all other sections as they were.
+// written back, reads back the same and leaves all other sections as they were. Changed values, new
+// keys and a section of a new name read back as they were written.
 //
 //   build/fuzz/bin/section_file_fuzz fuzz/corpus/section_file
 #include <cstdint>
@@ -20,6 +21,7 @@
 using tarqcore::SectionImage;
 
 constexpr size_t kSectionsWritten = 16;
+constexpr std::string_view kLineFormat = "\t%s=\"%s\"\n";
 
 using Values = std::map<std::string, std::string>;
 
@@ -49,6 +51,36 @@
     return all;
 }
 
+/// A name that is not among those of `taken`.
+template <typename Value>
+std::string UnusedName(const std::map<std::string, Value>& taken) {
+    std::string name = "new";
+    while (taken.count(name) != 0) {
+        name += '+';
+    }
+    return name;
+}
+
+/// Another value for every second key, from the first on, and a key that is not there yet.
+Values MakeChange(const Values& values) {
+    Values change;
+    bool take = false;
+    for (const auto& [key, value] : values) {
+        take = !take;
+        if (take) {
+            change.emplace(key, value + "+");
+        }
+    }
+    change.emplace(UnusedName(values), "added");
+    return change;
+}
+
+void Fill(KAPICSzHash hash, const Values& values) {
+    for (const auto& [key, value] : values) {
+        KAPICSzHashSetValue(hash, key.c_str(), value.c_str());
+    }
+}
+
 std::unique_ptr<SectionImage> Apply(const NewText& change) {
     std::string text(change.before);
     text += change.added;
@@ -61,13 +93,12 @@
 void CheckWritesBack(const SectionImage& image, const std::map<std::string, Values>& all,
                      const std::string& name) {
     const test::Hash hash;
-    for (const auto& [key, value] : all.at(name)) {
-        KAPICSzHashSetValue(hash, key.c_str(), value.c_str());
-    }
-    const auto lines = tarqcore::MakeLines(name, hash, "\t%s=\"%s\"\n");
+    Fill(hash, all.at(name));
+    const auto lines = tarqcore::MakeLines(name, hash, kLineFormat);
     if (!lines) {
         return;  // it holds a carriage return or the like: read as it stands, never written
     }
+    // These three read back as before, as a write that does nothing would: see CheckWritesChange.
     Require(ReadAll(*Apply(tarqcore::WithSectionReplaced(image, name, *lines))) == all);
     const Section section = *image.Find(name);
     Require(ReadAll(*Apply(tarqcore::WithKeysSet(image, section, *lines))) == all);
@@ -75,6 +106,32 @@
     std::map<std::string, Values> others = all;
     others.erase(name);
     Require(ReadAll(*Apply(tarqcore::WithSectionRemoved(image, section))) == others);
+}
+
+/// Writes other keys and values than the section has. The file need not have one of that name.
+void CheckWritesChange(const SectionImage& image, const std::map<std::string, Values>& all,
+                       const std::string& name) {
+    std::map<std::string, Values> changed = all;
+    const Values old = changed[name];  // empty when there is no such section
+    const Values change = MakeChange(old);
+    const test::Hash hash;  // the lines' keys are its own
+    Fill(hash, change);
+    const auto lines = tarqcore::MakeLines(name, hash, kLineFormat);
+    if (!lines) {
+        return;
+    }
+    changed[name] = change;
+    Require(ReadAll(*Apply(tarqcore::WithSectionReplaced(image, name, *lines))) == changed);
+    changed = all;
+    changed.emplace(name, change);  // of two sections of one name the first counts
+    const auto added = Apply(tarqcore::WithSectionAdded(image, name, *lines));
+    Require(ReadAll(*added) == changed);
+    Require(ReadValues(*added, added->Sections().back()) == change);
+    if (const auto section = image.FindFrom(name, 0)) {
+        changed[name] = change;
+        changed[name].insert(old.begin(), old.end());  // keys that are not given keep their values
+        Require(ReadAll(*Apply(tarqcore::WithKeysSet(image, *section, *lines))) == changed);
+    }
 }
 
 }  // namespace
@@ -89,7 +146,9 @@
         Require(found && scanned && found->begin == scanned->begin && found->end == scanned->end);
         if (++written <= kSectionsWritten) {
             CheckWritesBack(*image, all, name);
+            CheckWritesChange(*image, all, name);
         }
     }
+    CheckWritesChange(*image, all, UnusedName(all));
     return 0;
 }
